In the browser build, a wait for input can end too soon. When the canvas display is pumped with a timeout and the page queues a record the machine has no use for, such as a wheel step of 0 or a special key index out of range, the pump returns as if input had come, although the machine received nothing. `Display` promises a wait that lasts until there is an event, the window is closed or the time is up. Such records should leave the wait running for the time that remains. Real events, closing the page and pumping with 0 should behave as they do now.

The contract of `Display::pump` is that with a positive timeout it returns as soon as there is an event, or the window is closed or lost, or the time is up. The canvas version breaks this in one case: it returns early, with the page still open and time left, although nothing has gone into `sink`.

The cause is what `any` means. `drain` sets it to true for each record that `kvis_page_next_event` delivers, before `translate` has looked at it. `translate` returns `void`, and on several paths it returns without calling `sink.push`: a wheel record whose `record[1]` is 0, a special key index below 0 or not below `kSpecialKeys.size()`, a control letter outside 'a' to 'z', and any kind the switch does not know. So `any` says that the page had something to say, while `pump` reads it as the machine having received something.

The mistake shows in two places in `pump`. If a useless record is already queued on entry, the first `drain` returns true, the condition `!any && timeoutMs > 0` fails, and the function returns without waiting. If the record arrives during the wait, `kvis_page_wait_for_input` presumably wakes for it, the second `drain` discards it, and `pump` returns because it waits only once.

Take `pump(sink, 50)` with an empty queue and a wheel record with step 0 arriving after about 10 ms. Today the wait ends at 10 ms, `translate` drops the record, and the caller gets true with nothing in the sink. With the new loop, `drain` reports `Drained::Ignored`, `leftMs` becomes about 40, and the program returns to the browser for that time. If a control letter record with `record[1]` equal to 99, the letter 'c', comes at 25 ms, it is pushed with `ascii` 3 and `pump` returns then.

Now take the same useless record already queued when `pump(sink, 50)` is called. Today the call returns immediately, without calling `drawPending`, so a frame handed over just before stays off the canvas until a later pump. In the new code the first `drain` gives `Drained::Ignored`, which does not satisfy the loop's exit condition, so the pending frame is drawn and the wait begins with the full 50 ms.

The first thing I need is an honest answer from `translate`, so it returns a `bool` that is true when an event went into the sink. Each dropping path returns false, and each path that pushes returns true. The text case answers from the converted string: it returns true when `utf8ToCp850` gives at least one character, since that loop pushes one event per character. The conversion itself, and therefore the keys that typed text produces, does not change.

Simply making `drain` return true only for pushed events would cure the first place and not the second, because the single wait would still end at a useless record. Some repetition is therefore needed, with a deadline fixed before the first wait. Restarting the full timeout after each dropped record would be worse than today's behaviour, since a stream of wheel records with step 0 could then hold the program indefinitely.

A plain true or false from `drain` is also too little for the loop. A wake with no record at all may mean that the time is up, but the page may also have resolved the wait for something that is not an event. The video card asks `pointerOver()` as well as calling `pump`, so a page that wakes the program when the pointer leaves the canvas is conceivable, though the page script would have to be checked for that. Today such a wake returns to the caller, and I want to keep that. Hence the three results of `Drained`: `Nothing` ends the wait as before, `Events` ends it because there is input, and only `Ignored` makes it continue.

That choice also deals with browser timers. If the page's timer fires a fraction before `steady_clock` reaches the deadline, the queue is probably empty, `drain` gives `Nothing`, and the loop breaks without another tiny wait. For the `Ignored` case the remaining time is rounded up to whole milliseconds, because rounding down would turn 0.6 ms into 0 and end the wait slightly early. If the deadline has passed, the rounded value is 0 or negative and the condition `leftMs > 0` stops the loop.

Closing the page keeps its priority. The loop tests `kvis_page_closed()` before each wait, as the present condition does before its only wait, so a page closed together with a dropped record does not lead to another wait. The final return still reports whether the page is open. On entry, queued events still reach the sink even when the page is already closed, because the first `drain` comes before that test.

Pumping with 0 should stay exactly as it is. The outer condition becomes `timeoutMs > 0`, and the `else if (timeoutMs == 0)` branch keeps its yield. In the present code a zero timeout can never enter the first branch, so the two forms select the same branch for 0. A negative timeout still enters neither. That branch ignores what its `drain` returns, so the new result type makes no difference there.

I keep the loop in `pump` itself and do not move it into a helper. The wait suspends the program through Asyncify, and a build can be configured with an explicit list of the functions that may be suspended. I have not checked whether this one is, but with the call to `kvis_page_wait_for_input` still made directly from `pump`, the question does not arise. The helper for the remaining time only reads the clock and does arithmetic, and never suspends.

`lastYield_` is still set after every return from the browser, including the extra ones, so the 30 ms spacing of progress frames counts from the latest of them. `drawPending` sits inside the loop, but from the second round on it does nothing, because it clears `framePending_` when it draws and no frame is handed over while `pump` is running. The comments that describe the wait should say that it lasts until an event the machine takes, since "an event arrives" would otherwise be inaccurate.

A test with a scripted `Module.kvisPage` should pin down a few cases. A wheel record with step 0, queued before or during a wait, must leave the sink empty and lead to a further wait no longer than the original timeout. A dropped record followed by a real one in the same queue must end the wait with exactly one event. A wake without any record, and a page that closes during the wait, must both return at once, the latter with false. Finally, a steady stream of dropped records must still end once the timeout has passed.

@@ -3,10 +3,11 @@
 //
 // The program runs on the page's one thread. Waiting is done with Asyncify:
 // a wait for input suspends the program and returns to the browser until an
-// event arrives or the timeout passes; during long drawing the pump yields to
-// the browser now and then, so that the page shows progress and answers. The
-// page side is `Module.kvisPage` (web/page/page.js), one per program run: it
-// queues events as small integer records and draws what `show` hands over.
+// event arrives that the machine takes, or the timeout passes; during long
+// drawing the pump yields to the browser now and then, so that the page shows
+// progress and answers. The page side is `Module.kvisPage` (web/page/page.js),
+// one per program run: it queues events as small integer records and draws
+// what `show` hands over.
 #include <emscripten.h>
 
 #include <array>
@@ -32,6 +33,9 @@
 });
 EM_JS(int, kvis_page_closed, (), { return Module.kvisPage.closed() ? 1 : 0; });
 EM_JS(int, kvis_page_pointer_over, (), { return Module.kvisPage.pointerOver() ? 1 : 0; });
+// One wait of the page's. The page does not know which of its records the
+// machine takes, so any record may end it; `pump` waits again after records
+// that gave no event.
 EM_ASYNC_JS(void, kvis_page_wait_for_input, (int timeoutMs), {
     await Module.kvisPage.waitForInput(timeoutMs);
 });
@@ -86,13 +90,24 @@
 
     ~CanvasDisplay() override { drawPending(); }
 
+    // A wait ends at the first event that goes into `sink`, not at the first
+    // record from the page: after records that give no event (a wheel step of
+    // 0, a key the machine does not know) it goes on for the time left.
     Result<bool> pump(InputSink& sink, int timeoutMs) override {
-        bool any = drain(sink);
-        if (!any && timeoutMs > 0 && !kvis_page_closed()) {
-            drawPending();
-            kvis_page_wait_for_input(timeoutMs);
-            lastYield_ = std::chrono::steady_clock::now();
-            any = drain(sink);
+        Drained drained = drain(sink);
+        if (timeoutMs > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            int leftMs = timeoutMs;
+            while (drained != Drained::Events && leftMs > 0 && !kvis_page_closed()) {
+                drawPending();
+                kvis_page_wait_for_input(leftMs);
+                lastYield_ = std::chrono::steady_clock::now();
+                drained = drain(sink);
+                // Woken without any record: the time is up, or the page has
+                // news that is no event. Either way the caller looks next.
+                if (drained == Drained::Nothing) break;
+                leftMs = millisecondsUntil(deadline);
+            }
         } else if (timeoutMs == 0) {
             // A program that draws without waiting still lets the page run:
             // about 30 times a second, so the canvas shows its progress.
@@ -134,17 +149,35 @@
                        static_cast<double>(framesShown_));
     }
 
-    bool drain(InputSink& sink) {
-        bool any = false;
+    // What emptying the page's queue brought.
+    enum class Drained {
+        Nothing,  // no record waited
+        Ignored,  // records waited, but none of them gave an event
+        Events,   // at least one event went into the sink
+    };
+
+    // The time left until `deadline`, 0 or less once it has passed. Rounded
+    // up, so that a wait for it does not end a fraction early.
+    static int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    Drained drain(InputSink& sink) {
+        Drained drained = Drained::Nothing;
         int record[5];
         while (kvis_page_next_event(record)) {
-            any = true;
-            translate(record, sink);
-        }
-        return any;
-    }
-
-    void translate(const int* record, InputSink& sink) {
+            if (translate(record, sink)) {
+                drained = Drained::Events;
+            } else if (drained == Drained::Nothing) {
+                drained = Drained::Ignored;
+            }
+        }
+        return drained;
+    }
+
+    // Puts the record's events into `sink`; false when it gives none.
+    bool translate(const int* record, InputSink& sink) {
         const int kind = record[0];
         const auto modifiers = static_cast<std::uint8_t>(record[4] & (kModShift | kModCtrl | kModAlt));
         InputEvent e;
@@ -162,43 +195,44 @@
                 lastX_ = e.x;
                 lastY_ = e.y;
                 sink.push(e);
-                return;
+                return true;
             case kWheel:
-                if (record[1] == 0) return;
+                if (record[1] == 0) return false;
                 e.kind = InputEvent::Kind::Wheel;
                 e.wheel = record[1];
                 e.x = lastX_;
                 e.y = lastY_;
                 sink.push(e);
-                return;
+                return true;
             case kSpecialKey:
-                if (record[1] < 0 || record[1] >= static_cast<int>(kSpecialKeys.size())) return;
+                if (record[1] < 0 || record[1] >= static_cast<int>(kSpecialKeys.size())) return false;
                 e.kind = InputEvent::Kind::Key;
                 e.key = kSpecialKeys[static_cast<std::size_t>(record[1])];
                 e.key.modifiers = modifiers;
                 sink.push(e);
-                return;
+                return true;
             case kCtrlLetter:
-                if (record[1] < 'a' || record[1] > 'z') return;
+                if (record[1] < 'a' || record[1] > 'z') return false;
                 e.kind = InputEvent::Kind::Key;
                 e.key.scan = kScanCharacter;
                 e.key.ascii = static_cast<std::uint8_t>(record[1] - 'a' + 1);
                 sink.push(e);
-                return;
+                return true;
             case kText: {
                 std::string typed;
                 appendUtf8(typed, static_cast<char32_t>(record[1]));
-                for (char c : utf8ToCp850(typed)) {
+                const std::string characters = utf8ToCp850(typed);
+                for (char c : characters) {
                     InputEvent k;
                     k.key.ascii = static_cast<std::uint8_t>(c);
                     k.key.scan = c == ' ' ? kScanSpace : kScanCharacter;
                     k.key.modifiers = modifiers;
                     sink.push(k);
                 }
-                return;
+                return !characters.empty();
             }
             default:
-                return;
+                return false;
         }
     }
 
